Simplify the undo code for MIDI objects and events without changing what it does. Today the rules for a change, insert or delete record (clone or original, which append call, who frees the object on failure) are written once for plain objects and again for events. Every recording function also declares a document pointer that it fills and never reads, and undoing a change and undoing a delete repeat the same closing steps. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Records, return values and ownership must stay as they are.

The undo code here does two jobs: it records a step, and it reverses one. Both contain repetition. On the recording side, `CMidiBase::RecordUndoChange`, `RecordUndoDelete` and `RecordUndoInsert` together express the same procedure as `CMidiEvent::AddRecord`. They find the target list, choose between a clone and the object itself, call the matching append function, and return null on failure after freeing a clone if one was made.

The two versions differ only in the place they store. The `CMidiBase` functions pass -1 as the track and 0 for the three positions, because a plain object has no place in a track. `AddRecord` passes `track_`, `listPos_` and the two neighbour positions read from the track's list. Everything around those four arguments is the same rule, and the ownership part is the one that must not drift: a clone has to be freed when the append fails, while the object itself must be left alone.

The second awkward point is the `docOut` parameter of `UndoTarget`. Every caller has to declare a `MidiDocumentCore* doc`, pass its address, and then ignore the result. None of the seven callers reads `doc` afterwards. The parameter therefore costs a line in each function and suggests a dependency on the document that does not exist.

On the reversing side, `UndoChange` and `UndoDelete` finish in the same way. Each sets `selPos_` to 0, calls `SetSelected(true, false, nullptr)` if the event was selected, and moves the event behind `record.prevPosition`. The order matters, because `SetSelected` does nothing for an event that still counts as selected. At present one function explains this reason and the other only says that the old position no longer counts.

For recording I want one file-local function, `AppendRecord`, that takes the target list, the kind, the object and the place. The place parameters default to -1 and 0, which are exactly the values the `CMidiBase` functions pass today. Those three functions then become single calls, and `AddRecord` keeps only what is specific to an event, namely looking up the neighbours.

I considered making the base functions go through `AddRecord` instead, but it belongs to `CMidiEvent`, and moving it up would mean changing the class declarations. A static function needs no declaration elsewhere and works through the public virtual `Clone` and `Free`. Because `Clone` is called on a reference to the object, a derived kind still gets its own copy.

`AppendRecord` accepts a null list and returns null for it. That lets the `CMidiBase` functions pass the result of `UndoTarget` straight through. `AddRecord` still tests the list itself first, so that it does not look up the track and the neighbours when recording is off. The null check in the shared function is redundant on that path, but it costs nothing worth mentioning.

`RecordUndoObject` stays separate. It clones depending on whether the caller gave a list, not depending on the kind of record, and `AppendObject` takes no track or positions. Folding it in would need a further parameter and a special case inside the shared function, which would make the common rule harder to read. It only loses the unused document pointer.

Removing `docOut` has one trap. After the change the second parameter of `UndoTarget` is `bool grouping`, and a pointer converts to `bool` implicitly. A call left as `UndoTarget(list, &doc)` would still compile, with `grouping` equal to true, and according to the comment above the function the redo list would then not be emptied by a real edit. All callers therefore have to change together. The five that record edits pass only the list, and the two group functions pass `true` explicitly.

Take an event on track 3 at position 12, whose neighbours are at 11 and 13. Under the present lines, recording a change calls `AppendChange` with a clone and the values 3, 12, 11 and 13. Under the new lines `AddRecord` reads the same neighbours and `AppendRecord` makes the same call. For a plain object, recording a delete reaches `AppendDelete` with the object, -1, 0, 0 and 0 both before and after. If the append returns 0, the change case frees its clone and the delete case leaves the object with the caller, as now.

One order does shift slightly. `AddRecord` currently clones the event before it reads the neighbour positions, and afterwards it reads them first. Those reads only query the list, and cloning should not touch the track's list, so the record receives the same numbers. If the clone cannot be made, two lookups have been wasted and the result is still null.

For reversing, a second static function, `RestoreOrderAndSelection`, takes the event, its track, the record and a flag for whether it was selected. The flag has to be a parameter because the callers learn it at different times. `UndoChange` reads it at the start, while the event has its present values, and `UndoDelete` reads it from the leftover `selPos_`. For example, a deleted event with a leftover `selPos_` of 7 and a `prevPosition` of 11 passes true, has its position cleared, is selected again and is then moved behind slot 11, in the same sequence as today.

The function keeps the null test on the track, since `UndoChange` can end up without one. In `UndoDelete` the track has already been dereferenced by then, so the test is always true there. I leave `AddChannelUse` in both callers, because in `UndoChange` it comes before `trackers_` is cleared and I see no reason to disturb that order. It also keeps the shared function about one subject, the event's standing in the two lists.

No caller should notice any of this. Code elsewhere depends on the return value: the controller graph transfer, for instance, tests `RecordUndoDelete(nullptr)` against null to learn whether the event was kept. Tests should pin down that a change record holds a clone and an insert or delete record the object itself, that an event's record carries its track and neighbours, that recording a single edit empties the redo list while opening a group does not, and that a selected event is selected and in its old order after undoing a change and after undoing a delete.

@@ -27,9 +27,8 @@
 
 // The list an edit records into; a new edit of the song empties the redo list, unless `grouping`:
 // the bounds of a group record no edit (an empty group leaves no trace and Redo stays possible).
-static CMidiUndoList* UndoTarget(CMidiUndoList* list, MidiDocumentCore** docOut, bool grouping = false) {
-  MidiDocumentCore* doc = CurrentMidDoc();
-  *docOut = doc;
+static CMidiUndoList* UndoTarget(CMidiUndoList* list, bool grouping = false) {
+  MidiDocumentCore* doc = CurrentMidDoc();
   // With recording off, even a list given by the caller gets nothing.
   if (!doc || !doc->undoRecording) return nullptr;
   // A given list returns before the redo list is emptied, so a caller can record into the redo
@@ -39,40 +38,44 @@
   return &doc->sequence.undo();
 }
 
+// Appends one record of `kind` to the list; a null list records nothing. A change stores a clone of
+// the present state, an insert or delete the object itself. Returns the object the list now keeps,
+// or null when nothing was recorded. The default place is that of an object outside any track.
+static CMidiBase* AppendRecord(CMidiUndoList* list, int kind, CMidiBase& self, int track = -1, ListPos pos = 0,
+                               ListPos prev = 0, ListPos next = 0) {
+  if (!list) return nullptr;
+  CMidiBase* object = kind == kUndoChange ? self.Clone() : &self;
+  if (!object) return nullptr;
+  ListPos ok = 0;
+  switch (kind) {
+    case kUndoInsert: ok = list->AppendInsert(object, track, pos, prev, next); break;
+    case kUndoDelete: ok = list->AppendDelete(object, track, pos, prev, next); break;
+    default: ok = list->AppendChange(object, track, pos, prev, next); break;
+  }
+  if (ok) return object;
+  // Only the clone is freed; the object itself is still the caller's and may be in a track.
+  if (object != &self) object->Free();
+  return nullptr;
+}
+
 // Call this before the change, as the clone holds the state to go back to. The list keeps the
 // clone; null means nothing was recorded.
 CMidiBase* CMidiBase::RecordUndoChange(CMidiUndoList* list) {
-  MidiDocumentCore* doc;
-  CMidiUndoList* l = UndoTarget(list, &doc);
-  if (!l) return nullptr;
-  CMidiBase* copy = Clone();
-  if (!copy) return nullptr;
-  if (!l->AppendChange(copy, -1, 0, 0, 0)) {
-    copy->Free();
-    return nullptr;
-  }
-  return copy;
+  return AppendRecord(UndoTarget(list), kUndoChange, *this);
 }
 
 // Records the object itself, not a copy. On a non-null result the list holds it, so the caller
 // must not free it; on null it is still the caller's.
 CMidiBase* CMidiBase::RecordUndoDelete(CMidiUndoList* list) {
-  MidiDocumentCore* doc;
-  CMidiUndoList* l = UndoTarget(list, &doc);
-  if (!l || !l->AppendDelete(this, -1, 0, 0, 0)) return nullptr;
-  return this;
+  return AppendRecord(UndoTarget(list), kUndoDelete, *this);
 }
 
 CMidiBase* CMidiBase::RecordUndoInsert(CMidiUndoList* list) {
-  MidiDocumentCore* doc;
-  CMidiUndoList* l = UndoTarget(list, &doc);
-  if (!l || !l->AppendInsert(this, -1, 0, 0, 0)) return nullptr;
-  return this;
+  return AppendRecord(UndoTarget(list), kUndoInsert, *this);
 }
 
 CMidiBase* CMidiBase::RecordUndoObject(CMidiUndoList* list) {
-  MidiDocumentCore* doc;
-  CMidiUndoList* l = UndoTarget(list, &doc);
+  CMidiUndoList* l = UndoTarget(list);
   if (!l) return nullptr;
   // A given list gets the object itself, the song's own undo list a clone. Only a clone may be
   // freed on failure.
@@ -86,13 +89,11 @@
 }
 
 void BeginMidiUndoGroup(CMidiUndoList* list, uint16_t tag) {
-  MidiDocumentCore* doc;
-  if (CMidiUndoList* l = UndoTarget(list, &doc, true)) l->AppendGroupBegin(tag);
+  if (CMidiUndoList* l = UndoTarget(list, true)) l->AppendGroupBegin(tag);
 }
 
 void EndMidiUndoGroup(CMidiUndoList* list, uint16_t tag) {
-  MidiDocumentCore* doc;
-  if (CMidiUndoList* l = UndoTarget(list, &doc, true)) l->AppendGroupEnd(tag);
+  if (CMidiUndoList* l = UndoTarget(list, true)) l->AppendGroupEnd(tag);
 }
 
 // ---- CMidiObject ----
@@ -172,33 +173,31 @@
   }
 }
 
-// A change stores a clone of the present state, an insert or delete the event itself. The event
-// must be in its track's list at this point, because the positions of its neighbours are read from
-// there for the undo.
+// Records the event with its place. The event must be in its track's list at this point, because
+// the positions of its neighbours are read from there for the undo.
 CMidiBase* CMidiEvent::AddRecord(int kind, CMidiUndoList* list) {
-  MidiDocumentCore* doc;
-  CMidiUndoList* l = UndoTarget(list, &doc);
+  CMidiUndoList* l = UndoTarget(list);
   if (!l) return nullptr;
-  CMidiBase* object = kind == kUndoChange ? Clone() : this;
-  if (!object) return nullptr;
   CMidiTrack* t = GetTrack();
   const ListPos prev = t ? t->events().PrevIndex(listPos_) : 0;
   const ListPos next = t ? t->events().NextIndex(listPos_) : 0;
-  ListPos ok = 0;
-  switch (kind) {
-    case kUndoInsert: ok = l->AppendInsert(object, track_, listPos_, prev, next); break;
-    case kUndoDelete: ok = l->AppendDelete(object, track_, listPos_, prev, next); break;
-    default: ok = l->AppendChange(object, track_, listPos_, prev, next); break;
-  }
-  if (ok) return object;
-  // Only the clone is freed; the event itself may still be in the track.
-  if (object != this) object->Free();
-  return nullptr;
+  return AppendRecord(l, kind, *this, track_, listPos_, prev, next);
 }
 
 CMidiBase* CMidiEvent::RecordUndoChange(CMidiUndoList* list) { return AddRecord(kUndoChange, list); }
 CMidiBase* CMidiEvent::RecordUndoDelete(CMidiUndoList* list) { return AddRecord(kUndoDelete, list); }
 CMidiBase* CMidiEvent::RecordUndoInsert(CMidiUndoList* list) { return AddRecord(kUndoInsert, list); }
+
+// Last step of undoing a change or a delete, once the event has its list position again.
+static void RestoreOrderAndSelection(CMidiEvent& e, CMidiTrack* track, const CMidiUndoRecord& record,
+                                     bool wasSelected) {
+  // A selection position from the old state no longer counts. It is cleared first, since SetSelected
+  // does nothing for an event that counts as selected; it then gives the event a new one.
+  e.set_selection_position(0);
+  if (wasSelected) e.SetSelected(true, false, nullptr);
+  // The event goes back behind the neighbour it had when recorded.
+  if (track) track->events().MoveAfter(record.prevPosition, e.list_position());
+}
 
 int CMidiEvent::UndoChange(CMidiUndoRecord& record) {
   CMidiTrack* t = GetTrack();
@@ -216,13 +215,8 @@
   t = GetTrack();
   AddChannelUse(t);
   trackers_ = nullptr;
-  // A selection position from the old state no longer counts; SetSelected gives the event a new
-  // one.
-  selPos_ = 0;
-  if (wasSelected) SetSelected(true, false, nullptr);
-  // A change of time may have moved the event in the list, so it goes back behind the neighbour it
-  // had when recorded.
-  if (t) t->events().MoveAfter(record.prevPosition, listPos_);
+  // The order is restored too, as a change of time may have moved the event in the list.
+  RestoreOrderAndSelection(*this, t, record, wasSelected);
   return 1;
 }
 
@@ -235,12 +229,8 @@
   if (!t->events().SetAtIndex(record.position, this)) return 0;
   listPos_ = record.position;
   AddChannelUse(t);
-  // An old selection position only tells that the event was selected. It is cleared first, since
-  // SetSelected does nothing for an event that counts as selected.
-  const bool wasSelected = selPos_ != 0;
-  selPos_ = 0;
-  if (wasSelected) SetSelected(true, false, nullptr);
-  t->events().MoveAfter(record.prevPosition, listPos_);
+  // An old selection position only tells that the event was selected.
+  RestoreOrderAndSelection(*this, t, record, selPos_ != 0);
   return 1;
 }
 
